The set of texture pixel formats is spelled out separately in the format list for the device, in recognition, in the compressed check and, indirectly, in the encoder's refusal test, which relies on the order in which the kinds are declared. Adding or reordering a kind means finding each of these places, and missing one makes them disagree silently. Please have the uncompressed and the DXT texture kinds stated once each, with these places following that statement. This is a cleanup: the list order, recognition results and refusals must stay exactly as they are.

The same two groups of kinds appear several times. `textureFormatList` writes out six uncompressed kinds and then three DXT kinds. `classifyFormat` repeats the six in its mask loop and tests the three by their codes, one `if` each. `isCompressed` names the three DXT kinds again. `encodeFromRgba` needs the uncompressed group too, but describes it by exclusion: not compressed, not `Unknown`, and not at or above `Z16`.

That last test is the weakest of them. Its own comment admits that it works only while the depth kinds are declared from `Z16` onwards. If somebody declared a depth kind earlier in the enum, `encodeFromRgba` would accept it and write pixels for it; if somebody appended a new colour kind at the end, it would be refused. Neither mistake fails to compile. The repeated lists have a similar flaw: a kind added to `textureFormatList` but forgotten in `classifyFormat` would be offered to callers and then come back as `Unknown`.

I want two constant arrays near the top of the unnamed namespace, `kUncompressedKinds` and `kCompressedKinds`, and a small `contains` helper that looks a kind up in either. The format list and recognition iterate over the arrays, while `isCompressed` and `encodeFromRgba` ask for membership. The refusal test then says directly what it means, namely that only uncompressed texture kinds can be encoded, and it no longer depends on the enum order. The arrays are `constexpr`, so there is no initialisation order to think about, and `std::find` is covered by the `<algorithm>` include that the file already has.

The order of the arrays matters, because `textureFormatList` returns its formats in a fixed order that the render device passes on. The six uncompressed kinds already appear in the same order in the list and in the recognition loop, so one array serves both without moving anything. With `s3tc` false the result is still six formats, starting with `A8R8G8B8` and ending with `X1R5G5B5`; with `s3tc` true, `Dxt1`, `Dxt3` and `Dxt5` follow, which makes nine.

For the codes, `classifyFormat` can compare `f.fourCC` with `formatOf(k).fourCC` for each compressed kind instead of naming the three constants. The mask loop below it already takes its reference values from `formatOf`, so both halves of recognition then use the same source. A format flagged `DDPF_FOURCC` with the DXT3 code reaches the second `if` today and yields `Dxt3`; in the loop it fails on `Dxt1`, matches on the second pass and yields `Dxt3` again. An unfamiliar code falls through to `Unknown` both ways.

While that mask loop changes, I also compute `alpha` before it. The value depends only on `f`, so working it out again for each candidate suggests a dependency that does not exist. The rule itself stays: with `alphaMask` 0xFF000000 and `DDPF_ALPHAPIXELS` clear, `alpha` is 0, and a 32-bit format with the usual colour masks is still `X8R8G8B8`. With the flag set, the mask counts as before.

For `encodeFromRgba` the outcomes match kind by kind. `Z24` is refused today because it is declared after `Z16`; it will be refused because it is not in `kUncompressedKinds`. `Dxt5` and `Unknown` are refused both ways, and `R5G6B5` passes both ways. The check still comes before any write, so a refused destination stays untouched. I considered keeping the exclusion and adding a check for depth kinds, but that would create yet another group to maintain when the positive list already answers the question.

A new kind will still need its own description in `formatOf`, and probably its own pixel handling, so the arrays do not make adding one automatic. Tests should pin down the exact order of `textureFormatList` for both values of `s3tc`, and check that `classifyFormat(formatOf(k))` gives back each of the nine texture kinds. They should also check that `encodeFromRgba` returns false and leaves the destination alone for `Unknown`, the DXT kinds and the depth kinds. No caller should notice a difference.

@@ -14,6 +14,18 @@
 
 namespace wavenel {
 namespace {
+
+// The texture kinds, uncompressed and DXT, each in the order the device offers them. The format
+// list, recognition and the tests on a kind all go by these, and every entry needs its case in
+// formatOf.
+constexpr FormatKind kUncompressedKinds[] = {FormatKind::A8R8G8B8, FormatKind::X8R8G8B8, FormatKind::A4R4G4B4,
+                                             FormatKind::A1R5G5B5, FormatKind::R5G6B5,   FormatKind::X1R5G5B5};
+constexpr FormatKind kCompressedKinds[] = {FormatKind::Dxt1, FormatKind::Dxt3, FormatKind::Dxt5};
+
+template <std::size_t N>
+bool contains(const FormatKind (&kinds)[N], FormatKind kind) {
+  return std::find(kinds, kinds + N, kind) != kinds + N;
+}
 
 PixelFormat rgbFormat(std::uint32_t bits, std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   PixelFormat f;
@@ -171,11 +183,10 @@
 }  // namespace
 
 std::vector<PixelFormat> textureFormatList(bool s3tc) {
-  std::vector<PixelFormat> list = {formatOf(FormatKind::A8R8G8B8), formatOf(FormatKind::X8R8G8B8),
-                                   formatOf(FormatKind::A4R4G4B4), formatOf(FormatKind::A1R5G5B5),
-                                   formatOf(FormatKind::R5G6B5),   formatOf(FormatKind::X1R5G5B5)};
+  std::vector<PixelFormat> list;
+  for (FormatKind k : kUncompressedKinds) list.push_back(formatOf(k));
   if (s3tc) {
-    for (FormatKind k : {FormatKind::Dxt1, FormatKind::Dxt3, FormatKind::Dxt5}) list.push_back(formatOf(k));
+    for (FormatKind k : kCompressedKinds) list.push_back(formatOf(k));
   }
   return list;
 }
@@ -221,9 +232,9 @@
 
 FormatKind classifyFormat(const PixelFormat& f) {
   if (f.flags & DDPF_FOURCC) {
-    if (f.fourCC == kFourCCDxt1) return FormatKind::Dxt1;
-    if (f.fourCC == kFourCCDxt3) return FormatKind::Dxt3;
-    if (f.fourCC == kFourCCDxt5) return FormatKind::Dxt5;
+    for (FormatKind k : kCompressedKinds) {
+      if (f.fourCC == formatOf(k).fourCC) return k;
+    }
     return FormatKind::Unknown;
   }
   if (f.flags & DDPF_ZBUFFER) {
@@ -231,12 +242,11 @@
     // Any depth other than 16 or 24 counts as Z32, including the 32-bit format with stencil.
     return f.bitCount == 24 ? FormatKind::Z24 : FormatKind::Z32;
   }
-  for (FormatKind k : {FormatKind::A8R8G8B8, FormatKind::X8R8G8B8, FormatKind::A4R4G4B4, FormatKind::A1R5G5B5,
-                       FormatKind::R5G6B5, FormatKind::X1R5G5B5}) {
+  // The alpha mask counts only when its flag is set, so a 32-bit format with a stale alpha mask
+  // but no flag is still X8R8G8B8.
+  const std::uint32_t alpha = (f.flags & DDPF_ALPHAPIXELS) ? f.alphaMask : 0;
+  for (FormatKind k : kUncompressedKinds) {
     const PixelFormat g = formatOf(k);
-    // The alpha mask counts only when its flag is set, so a 32-bit format with a stale alpha mask
-    // but no flag is still X8R8G8B8.
-    const std::uint32_t alpha = (f.flags & DDPF_ALPHAPIXELS) ? f.alphaMask : 0;
     if (f.bitCount == g.bitCount && f.redMask == g.redMask && f.greenMask == g.greenMask && f.blueMask == g.blueMask &&
         alpha == g.alphaMask)
       return k;
@@ -245,7 +255,7 @@
 }
 
 bool isCompressed(FormatKind kind) {
-  return kind == FormatKind::Dxt1 || kind == FormatKind::Dxt3 || kind == FormatKind::Dxt5;
+  return contains(kCompressedKinds, kind);
 }
 
 // For compressed kinds this is the size of a row of blocks, with a partial block counted whole: 5
@@ -288,9 +298,8 @@
 
 bool encodeFromRgba(FormatKind kind, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                     std::uint8_t* destination, std::size_t pitch) {
-  // The last test needs the depth kinds to be declared from Z16 onwards. On refusal the
-  // destination is not touched.
-  if (isCompressed(kind) || kind == FormatKind::Unknown || kind >= FormatKind::Z16) return false;
+  // Only uncompressed texture kinds can be encoded. On refusal the destination is not touched.
+  if (!contains(kUncompressedKinds, kind)) return false;
   const std::size_t bpp = formatPitch(kind, 1);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x)
